The sample table in the data-set benchmark is described several times over: its field definitions, the values written by position, the separate list of names used by the adapter walk, and the literal 10 in the walk and the summary. Adding or renaming a field in one of these and missing another still compiles. The walk then reads the wrong fields, or the printed rate is wrong. Describe each field once and have the definitions, row values, walk and summary follow from that. With today's ten fields, the packets' contents and the printed text should stay as they are.

The benchmark's sample table has no single description. Packets() defines ten fields through defs.Add, then fills them by position with table.Fields()[0] up to table.Fields()[9]. The names appear a second time in kFields, which the walk uses for its look-ups. The count appears as a literal 10 in the walk's QString array, in the loop that fills that array, in the summary's heading and in the summary's walk rate.

The comment above kFields admits this. It says that a new field has to be added in both places and the 10s changed with it. Nothing enforces that rule, because kFields is sized by its own initialiser and the walk's array is sized by the literal, so the compiler has no reason to object when they drift apart. In a benchmark such drift is unpleasant, since the program still prints a plausible number.

Take an eleventh field called Weight, with a definition and a value in each row but with kFields left alone. Both packets then carry eleven fields, and the load benchmarks measure eleven. The walk still looks up ten names, and the summary still prints "rows of 10 fields". If kFields also gains the name but the literals stay, nothing changes, because the loop stops at i < 10 and Weight is never read.

Updating the walk but not the summary is just as bad. With 100,000 rows, a pass of the walk then reads 1,100,000 values, and the items count handed to the benchmark library is right because it comes from values. The summary, however, still computes gRows * 10 / *seconds. For a pass of 0.5 s it prints 2,000,000 field values/s where the real figure is 2,200,000, so the two outputs of one run disagree.

A renamed field fails even more quietly. TqlxDBDataset reports a missing field by adding an error line and does not raise, so a stale name in kFields would make the walk time the failed look-up while values still counts it as a field read. That is the strongest reason to take the walk's names from the same source as the definitions.

I therefore want one list in which each entry holds the name, the type, the size and the code that writes the value. I call the entry type TSampleField. Keeping the value code in the entry matters as much as keeping the name there, because the present numbered assignments depend on the order of the defs.Add calls. Inserting a field in the middle today means renumbering every assignment after it.

The simpler alternative is to keep kFields, derive the count from its size and loop over it in the walk. That removes the literals, but the names still stand in both kFields and the definitions, and the values still go by number. Reading the names back from the table that the walk loads would also work, but the summary would still need a count from somewhere. Storing the names in TPackets serves both: the walk iterates over them, and the summary takes their number.

The list sits inside Packets(), after the random generator and the two arrays of sample texts, because the value functions capture those by reference. For that reason fill is a std::function and not a plain function pointer, which could not hold a capturing lambda. The data set headers already use std::function for their own events, so the type is available here. Its call overhead falls only on building the table, and main calls Packets() before any benchmark runs.

The definitions have to move below the generator and the arrays, since they now come from the list. This has no effect on the random values, as neither Add nor CreateDataSet is given the generator. The fields without a size pass 0, which is the default of the size parameter of TFieldDefs::Add, so Id, Amount and the others are defined as they are now.

The order of the random draws needs care, because the fixed seed is what makes runs comparable. Today a row draws for Customer first, then City, Amount, Price, Quantity, Ordered, Shipped, Paid and finally Notes. The list has the same order, and the row loop calls fill from the first entry to the last, so each field gets the draws it gets now. I also state in a comment that adding or moving a field shifts the values drawn after it, since whoever does that should expect different packets.

The dates have one subtlety. The year, month and day are drawn inside the argument list of EncodeDate, and C++ does not fix the order in which arguments are evaluated. I leave that expression as it is and give it a name, randomDate, because Ordered and Shipped both use it. Splitting it into three statements would fix the order, but with some compilers it would also change the data, and nobody is asking for that. Since the expression is the same, one compiler probably keeps the order it uses today.

For the first row, the present code sets Id to i + 1, which is 1, and the new entry sets it to row + 1 with row 0, which is also 1. A Notes field is still written only when random() % 3 is not zero, so the memo stays unset in about one row in three. The remaining expressions keep their moduli and divisors: Amount, for example, still runs from 0 to 9999.99.

In the walk I bind a reference to the names before timing starts. Calling Packets() in the inner loop would run the check of its function-local static once per row inside the measured region, which is a cost the walk does not have today. The names are already QStrings in TPackets, so the conversion still stays outside the timing. Iterating over a vector instead of a fixed array should make no measurable difference beside the look-up and formatting of each value.

With ten entries the summary prints "100000 rows of 10 fields" as before, and the walk rate still multiplies gRows by 10. With Weight as an eleventh entry, the heading says 11, a pass reads 1,100,000 values, and a 0.5 s pass gives 2,200,000 field values/s in the summary, matching the items count. A check worth making is that binary and XML packets built with the same compiler and row count are byte for byte the same before and after. A second is that a temporary extra entry shows up in the heading and in both walk figures without touching anything else.

@@ -1,4 +1,4 @@
-// Sample-data benchmark: a 100,000-row table of 10 mixed fields loaded from
+// Sample-data benchmark: a 100,000-row table of mixed fields loaded from
 // its binary and its XML packet (beside libxml2's bare parse of the same XML),
 // and walked through the data-set adapter reading every field's display text.
 // Prints MB/s and rows/s of each load and field values/s of the walk.
@@ -27,11 +27,20 @@
 // reads --rows first, starts the libraries and then calls Packets(). The reporter turns seconds
 // per pass into rates, using gRows and the packet sizes.
 int gRows = 100000;
-// The same names as the definitions in Packets(), used by the walk for its look-ups. A new field
-// has to be added in both places, and the 10s in the walk and the summary changed with it.
-const char *const kFields[] = {"Id", "Customer", "City", "Amount", "Price", "Quantity", "Ordered", "Shipped", "Paid", "Notes"};
+
+// One field of the sample table: its definition and the way its values are made.
+struct TSampleField {
+  QString name;
+  TFieldType type;
+  int size; // characters of string fields, 0 for the others
+  // Writes the field's value into the record being appended; row counts from 0. A field it leaves
+  // alone stays null.
+  std::function<void(TField &field, int row)> fill;
+};
 
 struct TPackets {
+  // The names of the table's fields, in order: what the walk looks up and the summary counts.
+  std::vector<QString> fields;
   std::string binary;
   std::string xml;
 };
@@ -41,44 +50,52 @@
 const TPackets &Packets() {
   static const TPackets packets = [] {
     TClientDataSet table(nullptr);
-    TFieldDefs &defs = table.FieldDefs();
-    defs.Add("Id", ftInteger);
-    defs.Add("Customer", ftString, 30);
-    defs.Add("City", ftWideString, 20);
-    defs.Add("Amount", ftFloat);
-    defs.Add("Price", ftCurrency);
-    defs.Add("Quantity", ftSmallint);
-    defs.Add("Ordered", ftDateTime);
-    defs.Add("Shipped", ftDate);
-    defs.Add("Paid", ftBoolean);
-    defs.Add("Notes", ftMemo);
-    table.CreateDataSet();
     // The seed is fixed, so one build makes the same packets on every run and its times can be
     // compared.
     std::mt19937 random(20261213);
     const char *names[] = {"Kauai Dive Shoppe", "Unisco", "Sight Diver", "Cayman Divers World Unlimited", "Tom Sawyer"};
     const char *cities[] = {"Zagreb", "Split", "Rijeka", "Osijek", "Kailua-Kona"};
+    // Days stop at 28, so each month and year drawn gives a valid date.
+    const auto randomDate = [&] {
+      return EncodeDate(1990 + int(random() % 30), 1 + int(random() % 12), 1 + int(random() % 28));
+    };
+    // The one description of the fields: the definitions, the values, the walk and the summary all
+    // follow from it. A row draws its values in this order, so adding or moving a field shifts the
+    // random values drawn after it.
+    const TSampleField fields[] = {
+        {"Id", ftInteger, 0, [](TField &field, int row) { field.SetAsInteger(row + 1); }},
+        {"Customer", ftString, 30, [&](TField &field, int) { field.SetAsString(names[random() % 5]); }},
+        {"City", ftWideString, 20, [&](TField &field, int) { field.SetAsString(cities[random() % 5]); }},
+        {"Amount", ftFloat, 0, [&](TField &field, int) { field.SetAsFloat(double(random() % 1000000) / 100.0); }},
+        {"Price", ftCurrency, 0, [&](TField &field, int) { field.SetAsFloat(double(random() % 100000) / 100.0); }},
+        {"Quantity", ftSmallint, 0, [&](TField &field, int) { field.SetAsInteger(int(random() % 500)); }},
+        // The time is a fraction of a day: 43,200 of 86,400 seconds adds 0.5, which is noon.
+        {"Ordered", ftDateTime, 0,
+         [&](TField &field, int) { field.SetAsDateTime(randomDate() + double(random() % 86400) / 86400.0); }},
+        {"Shipped", ftDate, 0, [&](TField &field, int) { field.SetAsDateTime(randomDate()); }},
+        {"Paid", ftBoolean, 0, [&](TField &field, int) { field.SetAsBoolean(random() % 2); }},
+        // About one row in three gets no note, so the packets also hold memo fields that were not
+        // set.
+        {"Notes", ftMemo, 0,
+         [&](TField &field, int) {
+           if (random() % 3)
+             field.SetAsString("Deliver before noon\r\nCall first");
+         }},
+    };
+    std::vector<QString> fieldNames;
+    for (const TSampleField &field : fields) {
+      table.FieldDefs().Add(field.name, field.type, field.size);
+      fieldNames.push_back(field.name);
+    }
+    table.CreateDataSet();
     for (int i = 0; i < gRows; ++i) {
       table.Append();
-      table.Fields()[0]->SetAsInteger(i + 1);
-      table.Fields()[1]->SetAsString(names[random() % 5]);
-      table.Fields()[2]->SetAsString(cities[random() % 5]);
-      table.Fields()[3]->SetAsFloat(double(random() % 1000000) / 100.0);
-      table.Fields()[4]->SetAsFloat(double(random() % 100000) / 100.0);
-      table.Fields()[5]->SetAsInteger(int(random() % 500));
-      // Days stop at 28, so each month and year drawn gives a valid date. The time is a fraction
-      // of a day: 43,200 of 86,400 seconds adds 0.5, which is noon.
-      table.Fields()[6]->SetAsDateTime(EncodeDate(1990 + int(random() % 30), 1 + int(random() % 12), 1 + int(random() % 28)) +
-                                       double(random() % 86400) / 86400.0);
-      table.Fields()[7]->SetAsDateTime(EncodeDate(1990 + int(random() % 30), 1 + int(random() % 12), 1 + int(random() % 28)));
-      table.Fields()[8]->SetAsBoolean(random() % 2);
-      // About one row in three gets no note, so the packets also hold memo fields that were not
-      // set.
-      if (random() % 3)
-        table.Fields()[9]->SetAsString("Deliver before noon\r\nCall first");
+      int index = 0;
+      for (const TSampleField &field : fields)
+        field.fill(*table.Fields()[index++], i);
       table.Post();
     }
-    return TPackets{table.SaveToBytes(dfBinary), table.SaveToBytes(dfXMLUTF8)};
+    return TPackets{std::move(fieldNames), table.SaveToBytes(dfBinary), table.SaveToBytes(dfXMLUTF8)};
   }();
   return packets;
 }
@@ -129,21 +146,20 @@
   TqlxDBDataset adapter(nullptr);
   adapter.SetDataSet(&table);
   adapter.SetUserName("Orders");
-  // The names become QStrings once, before timing, so the walk does not pay for the conversion.
-  QString field[10];
-  for (int i = 0; i < 10; ++i)
-    field[i] = kFields[i];
+  // The names are QStrings already and are fetched once, before timing, so the walk pays neither
+  // for a conversion nor for the call of Packets().
+  const std::vector<QString> &fields = Packets().fields;
   Int64 values = 0;
   for (auto _ : state) {
     adapter.Initialize();
     for (adapter.First(); !adapter.Eof(); adapter.Next())
-      for (const QString &name : field) {
+      for (const QString &name : fields) {
         benchmark::DoNotOptimize(adapter.FieldDisplayText(name));
         ++values;
       }
     adapter.Finalize();
   }
-  // Items here are field values, 10 to a row, whereas the loads count rows.
+  // Items here are field values, one for each field of a row, whereas the loads count rows.
   state.SetItemsProcessed(values);
 }
 
@@ -156,7 +172,8 @@
 public:
   void PrintSummary() const {
     const double mb = 1 << 20;
-    std::printf("\n%d rows of 10 fields; binary packet %.1f MB, XML packet %.1f MB\n", gRows,
+    const int fields = int(Packets().fields.size());
+    std::printf("\n%d rows of %d fields; binary packet %.1f MB, XML packet %.1f MB\n", gRows, fields,
                 double(Packets().binary.size()) / mb, double(Packets().xml.size()) / mb);
     auto load = [&](const char *label, const char *name, std::size_t bytes) {
       // A benchmark left out by a filter has no time, so its line is not printed. Otherwise
@@ -168,7 +185,7 @@
     load("XML packet load", "BM_LoadXml", Packets().xml.size());
     load("libxml2 parse of the XML", "BM_Libxml2ParseXml", Packets().xml.size());
     if (auto seconds = Seconds("BM_WalkAdapter"))
-      std::printf("%-26s %12.0f field values/s %12.0f rows/s\n", "adapter walk", gRows * 10 / *seconds,
+      std::printf("%-26s %12.0f field values/s %12.0f rows/s\n", "adapter walk", gRows * fields / *seconds,
                   gRows / *seconds);
     auto ours = Seconds("BM_LoadXml");
     auto theirs = Seconds("BM_Libxml2ParseXml");
